The start tests check different parts of the record in different places. After a restart, nothing checks the step interval, the glide speed, the generator or the head's entry in the body ring, and no test restarts a game that was lost. A start that behaves on a zeroed record but leaves something behind on a used one could therefore pass. Seeded starts on a new record, after play and after a loss should be held to the same full set of opening values, and so should the restart after a meal, apart from its unseeded board. Existing checks must stay as strict.

The tests in SnakeStart each look at the part of the record that seemed relevant when they were written. The first one, on a zeroed record, checks the head, body[0], headIndex, length, points, stepInterval, slideSpeed, started and the queue count. The restart on a played record checks time, stepAccumulator, headOffset and the stored keys, but not body[0], points, stepInterval, slideSpeed or grew. The restart after a meal checks points, length, grew and the status text.

This split is the wrong way round for finding mistakes. A zeroed record already has time, headOffset and the keys at their opening values, so checking those there proves little. A used record is where a forgotten or misordered assignment shows, and there the present lists are at their shortest.

The step interval is a concrete case. The header says that steps come faster the longer the game lasts, so after some play the record may hold an interval below 0.15. Suppose start derived the interval from time before clearing time. On a zeroed record it would still get 0.15, and the first test would pass. The restart on a played record would open too fast, yet the present checks there do not read stepInterval or slideSpeed, so they would pass as well.

The second case is the body ring. Suppose start wrote the start cell to body[headIndex] and cleared headIndex only afterwards. On a zeroed record both orders give body[0] equal to (16, 16). After a longer game the start cell would land in some other entry, and body[0] would keep whatever the last game left there, although the header promises that head always equals body[headIndex].

Checking body[0] in the played restart is not enough to catch that. That game has one cell and takes only a handful of steps, so body[0] should still hold (16, 16) from its own start, and the check would succeed by accident. The game before the restart has to have overwritten entry 0, which means that the ring has to wrap round.

preparedBoard already allows this through its tailAt parameter. I put a snake of three cells at (20, 10), (21, 10) and (22, 10), heading right, with its tail at bodyCapacity - 3. It then occupies entries 897, 898 and 899, and the first step writes (23, 10) to entry 0. The head goes on to (30, 10) in entry 7, and the wall at x = 31 ends the game. A start with the wrong order would leave (23, 10) in body[0], and the comparison with (16, 16) would fail.

The same scenario supplies the missing restart after a loss. That is probably the usual way a player reaches a second game, so it deserves a case of its own. I step until update reports the end, and I bound the loop by gridSize so that a snake that never loses fails an assertion instead of hanging the test. Two further assertions confirm that headIndex is not 0 and that body[0] is no longer the start cell, because without them the restart would have nothing to repair.

For the expectations themselves I want one list instead of longer copies in each test. One helper, expectOpeningRecord, holds the values that do not depend on the seed: position, ring entry, length, points, clock, accumulator, speeds, offsets, flags and queue. A second one, expectSeededStart, adds the grid and the generator, both taken from expectedStart, and then calls the first. The split is needed because the restart after a meal goes through snake::start, which seeds from the clock and has no board to compare with.

I considered comparing a restarted record with a freshly started one field by field instead. The played test does this for the grid, and I keep that check. But such a comparison only shows that two starts agree, so a value that is wrong in both would go unnoticed. Literal values such as 0.15f and 16 / 0.15f state what the game must open with, and they are the ones the first test uses now.

Direction stays out of the shared list on purpose. A start keeps the last game's direction until the first key, and the played test says so. Putting a fixed direction into the helper would contradict that rule. Instead, the test for the lost game checks that snake::right survives the restart, next to the existing check against the direction that was played.

No present check may get weaker along the way. The first test keeps its counts of 24 obstacles, one food and one body cell, and its assertion about the seed, since the helper does not cover those. The obstacle test keeps its count of 23 and gains the generator comparison and the opening values. The meal test keeps the status text, which also shows how the clock and the score are printed.

A drawback of shared expectations is that a failure reports a line inside the helper. SCOPED_TRACE with the seed makes gtest also print the seed for seeded starts, which matters most in the obstacle test, where the seed is searched for. For the unseeded restart the test name is enough, because the helper is called only once there.

What remains to be confirmed is that the lost game runs as I expect, because that depends on update, whose rules I take from the header. The test does not insist on an exact number of steps, only that the snake loses within gridSize of them. The opening comment of the file also has to say that restarts now cover a game in progress, a meal and a loss.

@@ -2,8 +2,8 @@
  * Checks the board and record that starting a game produces, both on a new record and on one
  * already played. Seeded starts are compared with expectedStart, which lays out the same board
  * independently, so the order and number of random draws count as well as the result. The
- * remaining tests cover what a restart clears, what it keeps, and the cases where a draw meets the
- * start cell.
+ * remaining tests cover what a restart clears after a game in progress, a meal or a loss, what it
+ * keeps, and the cases where a draw meets the start cell.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
 // subtracting the fixed border.
 int obstacles(const SnakeState& state) { return countCells(state, Cell::Wall) - borderCells; }
 
+// What a start must set besides the board and the generator, whatever the record held before. The
+// direction is left out because a start keeps it.
+void expectOpeningRecord(const SnakeState& state) {
+    EXPECT_EQ(state.head, (CellPos{16, 16}));
+    EXPECT_EQ(state.body[0], (CellPos{16, 16}));
+    EXPECT_EQ(state.headIndex, 0u);
+    EXPECT_EQ(state.length, 1u);
+    EXPECT_EQ(state.points, 0u);
+    EXPECT_EQ(state.time, 0);
+    EXPECT_EQ(state.stepAccumulator, 0);
+    EXPECT_EQ(state.stepInterval, 0.15f);
+    // A cell is 16 pixels wide and a step takes 0.15 s, so the head glides one whole cell per
+    // step.
+    EXPECT_EQ(state.slideSpeed, 16 / 0.15f);
+    EXPECT_NEAR(state.slideSpeed, 106.66666, 1e-5);
+    EXPECT_EQ(state.headOffset.x, 0);
+    EXPECT_EQ(state.headOffset.y, 0);
+    EXPECT_FALSE(state.started);
+    EXPECT_FALSE(state.grew);
+    EXPECT_EQ(state.turnQueue.count, 0u);
+    // The stored keys must be zeroed too, not just the count.
+    EXPECT_EQ(state.turnQueue.keys, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// Holds a record just started from `seed` against the independent layout and the opening values.
+void expectSeededStart(const SnakeState& state, uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const ExpectedStart expected = expectedStart(seed);
+    EXPECT_TRUE(state.grid == expected.grid) << "walls, obstacles, head and food, drawn x then y";
+    EXPECT_TRUE(sameGenerator(state.rng, expected.rng)) << "25 cells drawn and nothing more";
+    expectOpeningRecord(state);
+}
+
 TEST(SnakeStart, LaysOutWallsObstaclesHeadAndFoodInTheGeneratorsOrder) {
     constexpr uint64_t seed = 42;
     const ExpectedStart expected = expectedStart(seed);
@@ -31,25 +64,11 @@
 
     SnakeState state{};
     snake::startSeeded(state, seed);
-    EXPECT_TRUE(state.grid == expected.grid) << "walls, obstacles, head and food, drawn x then y";
-    EXPECT_TRUE(sameGenerator(state.rng, expected.rng)) << "25 cells drawn and nothing more";
+    expectSeededStart(state, seed);
     EXPECT_EQ(obstacles(state), 24);
     EXPECT_EQ(countCells(state, Cell::Food), 1);
     EXPECT_EQ(countCells(state, Cell::Body), 1);
     EXPECT_EQ(state.grid[16][16], Cell::Body);
-
-    EXPECT_EQ(state.head, (CellPos{16, 16}));
-    EXPECT_EQ(state.body[0], (CellPos{16, 16}));
-    EXPECT_EQ(state.headIndex, 0u);
-    EXPECT_EQ(state.length, 1u);
-    EXPECT_EQ(state.points, 0u);
-    EXPECT_EQ(state.stepInterval, 0.15f);
-    // A cell is 16 pixels wide and a step takes 0.15 s, so the head glides one whole cell per
-    // step.
-    EXPECT_EQ(state.slideSpeed, 16 / 0.15f);
-    EXPECT_NEAR(state.slideSpeed, 106.66666, 1e-5);
-    EXPECT_FALSE(state.started);
-    EXPECT_EQ(state.turnQueue.count, 0u);
 }
 
 TEST(SnakeStart, AnObstacleDrawnOnTheStartCellIsLostUnderTheHead) {
@@ -63,7 +82,7 @@
     snake::startSeeded(state, seed);
     EXPECT_EQ(obstacles(state), 23) << "seed " << seed;
     EXPECT_EQ(state.grid[16][16], Cell::Body);
-    EXPECT_TRUE(state.grid == expectedStart(seed).grid);
+    expectSeededStart(state, seed);
 }
 
 TEST(SnakeStart, BeginsAFreshGameOnAPlayedRecordAndKeepsTheDirection) {
@@ -91,17 +110,7 @@
     SnakeState fresh{};
     snake::startSeeded(fresh, 42);
     EXPECT_TRUE(state.grid == fresh.grid) << "the same seed replays the same board";
-    EXPECT_FALSE(state.started);
-    EXPECT_EQ(state.time, 0);
-    EXPECT_EQ(state.stepAccumulator, 0);
-    EXPECT_EQ(state.headOffset.x, 0);
-    EXPECT_EQ(state.headOffset.y, 0);
-    EXPECT_EQ(state.length, 1u);
-    EXPECT_EQ(state.headIndex, 0u);
-    EXPECT_EQ(state.head, (CellPos{16, 16}));
-    EXPECT_EQ(state.turnQueue.count, 0u);
-    // The stored keys must be zeroed too, not just the count.
-    EXPECT_EQ(state.turnQueue.keys, (std::array<int32_t, 3>{0, 0, 0}));
+    expectSeededStart(state, 42);
     EXPECT_EQ(state.direction, played) << "the last game's direction stays until the first key";
 }
 
@@ -115,11 +124,26 @@
     ASSERT_TRUE(state.grew);
 
     snake::start(state);
-    EXPECT_EQ(state.points, 0u);
-    EXPECT_EQ(state.length, 1u);
-    EXPECT_FALSE(state.grew);
+    expectOpeningRecord(state);
     // The meal's step took 0.151 s, so a clock that was not cleared would show 0.2 here.
     EXPECT_STREQ(snake::statusText(state), "Time: 0.0   Points: 0 ");
+}
+
+TEST(SnakeStart, ClearsALostGameWhoseBodyRingHadWrapped) {
+    // The snake lies on the ring's last three entries, so its first step overwrites body[0], the
+    // entry that the restart has to give back to the start cell.
+    SnakeState state =
+        preparedBoard({{20, 10}, {21, 10}, {22, 10}}, snake::right, snake::bodyCapacity - 3);
+    int steps = 0;
+    while (steps < snake::gridSize && !playOneStep(state)) ++steps;
+    ASSERT_LT(steps, snake::gridSize) << "the snake should have run into the right-hand wall";
+    // Without these two the restart would find its ring entry already in place.
+    ASSERT_NE(state.headIndex, 0u);
+    ASSERT_NE(state.body[0], (CellPos{16, 16}));
+
+    snake::startSeeded(state, 42);
+    expectSeededStart(state, 42);
+    EXPECT_EQ(state.direction, snake::right) << "a lost game's direction stays as well";
 }
 
 TEST(SnakeStart, TheFirstFoodNeverLiesUnderTheHead) {
